A window defined as sizable cannot be resized. It gets a frame without the fixed-border hint, but its size is then fixed like any other window's, so the `sizable` field changes nothing the operator can use. Let the operator enlarge such a window, with the size from the definition as the smallest. The extra space should go to the window's first grid, so that a long list shows more rows. Controls below or to the right of that grid should keep their distance from it, and other controls should stay put. Windows with a fixed border must behave as they do today.

`WindowDefinition` has a `sizable` field, and its declaration says that false means a fixed border the operator cannot resize. The natural reading of true is that the operator can. In the present code the field only decides whether `frame_flags` adds `Qt::MSWindowsFixedSizeDialogHint`. The comment beside that line admits that `fit_to_frame` fixes the size of every window, sizable or not.

The cause sits at the end of `fit_to_frame`. It computes the client size and calls `setFixedSize(client)` whenever the size differs or the minimum and maximum sizes differ. Since `event` calls `fit_to_frame` on every Show and Move, even a window whose limits something had loosened would be fixed again at the next move. A sizable window therefore needs its own branch there, because no setting made elsewhere would survive.

That branch has to know which kind of window it is in. `MainWindow` does not store the definition's `sizable` value, and I want to leave the class declaration alone. The information is already on the widget, because the fixed-size hint is set exactly when the definition is not sizable. A small helper, `has_fixed_border`, reads it back from `windowFlags()`, so there is no second copy of the fact to keep in step.

For a sizable window I set only a minimum, and that minimum is the client size derived from the definition. I considered using the content size as the minimum, which would also let the operator shrink the window. However, the defined outer size is what the tool's author laid out. Using it also makes the minimum the reference for the layout: whatever `size()` has beyond `minimumSize()` is the extra space, and no further state is needed.

The frame may become known only once the window is shown or moved, so the minimum can change after the first call. Take an outer size of 400 x 480 and small content. Without a reported frame the client is 394 x 455, and with margins of 4, 28, 4 and 4 it is 392 x 448. Under the present lines the window is fixed at the first size and then at the second. The new branch has to follow the same correction without discarding a size the operator has chosen.

It does so by comparing `size()` with the old minimum before changing it. If they are equal, or no minimum has been set yet, the window is still as defined and is resized to the new client size. Otherwise the operator has enlarged it, so only the minimum moves. When the computed client already equals the minimum, the branch returns at once. A plain move, or a drag of the top-left corner, then does not make the code work against the operator.

A maximized or minimized window needs care too. The window system may report different margins in those states, and taking them into the minimum would distort the normal size afterwards. The sizable branch therefore leaves the minimum alone while the window is in either state, and a later Show or Move in the normal state brings it up to date. The fixed branch keeps its present condition and its `setFixedSize` call, so those windows see no difference.

Allowing the resize alone would only produce an empty strip beside and below the controls. The control that gains from space is the grid, since a taller list shows more rows. I therefore give the extra width and height to the first grid. A control whose top lies below the grid's bottom edge moves down by the extra height, and one whose left side lies beyond the grid's right edge moves right by the extra width. Everything else, such as a picture above the grid, stays where it is.

A Qt layout would be the usual tool, but the controls are defined by pixel positions, and turning arbitrary rectangles into a `QGridLayout` means guessing rows and columns. It would probably also disturb positions that are exact today. A rule relative to one grid is easy to state, and it gives the defined rectangles back exactly when the extra space is zero.

The rule must always start from the rectangles as defined. If it started from the current geometry, each Resize event would add the extra space once more and the grid would drift. `end_definition` is the moment when every control has been created and none has been moved, so it records each child's geometry there in a dynamic property on the child. The record disappears together with the widget, so no list can be left holding a deleted control.

An example shows the effect. Take a sizable window whose client area is 392 x 448, with a grid at (8, 100) of 380 x 300 and a button at (8, 410). At present the operator cannot change any of this. With the new lines, a client area of 592 x 548 leaves 200 x 100 extra. The grid becomes 580 x 400 at the same corner. Its defined bottom row of pixels is 399, so the button at 410 counts as below it and moves to (8, 510).

Some cases need a guard. A tiling window manager may force a size below the minimum, which would make the extra space negative, so I clamp it at zero and the controls keep their defined places. The window can have child widgets that are not controls, for instance a `QMenu` created with the window as parent. These carry no recorded rectangle, and the layout skips them. In a window without a grid the controls simply stay in place.

One limit comes from the grid itself. `GridView` treats the defined width of its name column as the widest that column is made, so extra width gives the list blank space on the right rather than longer names. Extra height is where the operator benefits. The outer size that the port reports for centring remains the defined one, which should be right for a window centred before it is shown, though that order still has to be checked in the callers.

Tests should pin down both kinds of window. For a fixed one, the minimum and maximum sizes stay equal after showing and moving. For a sizable one, enlarging by 200 x 100 should grow the grid by exactly that amount and shift the button below it by 100. Going back to the minimum size should restore the defined rectangles, and a move after enlarging should keep the chosen size. Two successive enlargements are worth a check too, because they would expose any drift.

@@ -1,14 +1,17 @@
 /*
- * Builds the main window behind a core window port and keeps its client area sized to the
+ * Builds the main window behind a core window port and derives its client area from the
  * definition. QtWindow creates a MainWindow and adds controls as children while growing the
- * rectangle they cover; end_definition hands that size to the window. The window fixes its size to
- * the outer size minus the frame, never smaller than the content. run_until_closed runs a nested
- * loop that on_closed ends.
+ * rectangle they cover; end_definition hands that size to the window. The defined client size is
+ * the outer size minus the frame, never smaller than the content. A window with a fixed border
+ * keeps exactly that size; a sizable one starts at it and may be enlarged, and its first grid
+ * takes up the extra space. run_until_closed runs a nested loop that on_closed ends.
  */
 #include "ui/qt/qt_window.h"
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -33,9 +36,54 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (definition.minimize_button) flags |= Qt::WindowMinimizeButtonHint;
   if (definition.maximize_button) flags |= Qt::WindowMaximizeButtonHint;
-  // The hint only shapes the frame; fit_to_frame fixes the size of every window, sizable or not.
+  // The hint shapes the frame and also marks the window as one whose size fit_to_frame fixes (see
+  // has_fixed_border).
   if (!definition.sizable) flags |= Qt::MSWindowsFixedSizeDialogHint;
   return flags;
+}
+
+bool has_fixed_border(const QWidget& window) {
+  return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The dynamic property in which a control carries its rectangle as defined. The layout of an
+// enlarged window always starts from it, so repeated resizing cannot make the controls drift.
+constexpr const char* defined_place = "defined_place";
+
+QList<QWidget*> children_of(const QWidget& window) {
+  return window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void remember_places(const QWidget& window) {
+  const QList<QWidget*> controls = children_of(window);
+  for (QWidget* control : controls) control->setProperty(defined_place, control->geometry());
+}
+
+// Where a control goes when the client area is `extra` larger than defined: the grid grows by it,
+// what begins below the grid moves down, what begins to its right moves right, the rest stays.
+QRect stretched_place(QRect defined, QRect grid, QSize extra) {
+  if (defined == grid) return QRect(defined.topLeft(), defined.size() + extra);
+  const int right = defined.left() > grid.right() ? extra.width() : 0;
+  const int down = defined.top() > grid.bottom() ? extra.height() : 0;
+  return defined.translated(right, down);
+}
+
+// Lays out the controls of a sizable window, whose minimum size is its size as defined. Without a
+// grid there is nothing to stretch and every control keeps its place.
+void arrange_controls(const QWidget& window) {
+  const QList<QWidget*> children = children_of(window);
+  const auto grid = std::find_if(children.begin(), children.end(), [](const QWidget* child) {
+    return dynamic_cast<const GridView*>(child) != nullptr;
+  });
+  if (grid == children.end()) return;
+  const QRect grid_place = (*grid)->property(defined_place).toRect();
+  // A window manager may force a size below the minimum; the controls then stay as defined.
+  const QSize extra = (window.size() - window.minimumSize()).expandedTo(QSize(0, 0));
+  for (QWidget* child : children) {
+    // An open context menu is a child too, but has no defined place.
+    const QVariant place = child->property(defined_place);
+    if (place.isValid()) child->setGeometry(stretched_place(place.toRect(), grid_place, extra));
+  }
 }
 
 QIcon window_icon(const std::string& name) {
@@ -115,6 +163,7 @@
   const bool handled = QWidget::event(event);
   // The window system may report the frame only once the window is shown or moved.
   if (event->type() == QEvent::Show || event->type() == QEvent::Move) fit_to_frame();
+  if (event->type() == QEvent::Resize && !has_fixed_border(*this)) arrange_controls(*this);
   return handled;
 }
 
@@ -125,9 +174,21 @@
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
   const QSize client = client_size(outer_, frame, content_);
-  // Also applied when minimum and maximum differ, so the size becomes fixed again whenever
-  // anything has loosened it.
-  if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
+  if (has_fixed_border(*this)) {
+    // Also applied when minimum and maximum differ, so the size becomes fixed again whenever
+    // anything has loosened it.
+    if (client != size() || minimumSize() != maximumSize()) setFixedSize(client);
+    return;
+  }
+  // A maximized or minimized window may report another frame than in its normal state, which is
+  // the one the definition speaks of.
+  if (isMaximized() || isMinimized() || client == minimumSize()) return;
+  // A window still at its defined size follows the frame; one the operator has enlarged keeps its
+  // size and only gets the new minimum.
+  const bool as_defined = minimumSize().isNull() || size() == minimumSize();
+  setMinimumSize(client);
+  if (as_defined) resize(client);
+  arrange_controls(*this);
 }
 
 QtWindow::QtWindow(const WindowDefinition& definition, core::WindowHooks hooks)
@@ -164,7 +225,11 @@
   return port;
 }
 
-void QtWindow::end_definition() { widget_->set_content(content_.size()); }
+void QtWindow::end_definition() {
+  // All controls exist now and still stand where their definitions put them.
+  remember_places(*widget_);
+  widget_->set_content(content_.size());
+}
 
 core::ScreenArea QtWindow::screen() const {
   // Falls back to the primary screen before the window sits on one; with no screen at all, a
